The status bar tests measure the panes only inside the whole main frame, and no check there notices two panes drawn over each other. The width rules that a status pane promises (sizing text, sized by its text, text kept whole, start kept shown, text cut short) are not pinned on a pane by itself. The message pane's loading text, and its return to empty once a note is gone, are untested too. Please cover these, including an indicator beside a load note as the frame narrows, so that a layout regression points at its cause. Keep the existing checks.

The status bar tests judge the panes through the frame. They wait for a pane to show its whole text, compare its contents width with the text, and check that the message pane ends no further right than the first status pane. These are useful checks, but they leave open how the status panes lie relative to each other, and they say nothing about which rule of a pane is broken when one of them fails.

The first gap is in FirstPaneLeft. It reduces eight panes to one number, the smallest x of those that are visible. Suppose the form pane lies at x 700 with width 150, so its right edge is 849, and the filter pane lies at x 800. FirstPaneLeft returns 700, and a message pane whose right edge is 690 passes the comparison. The two panes draw over each other for 50 pixels, and that comparison cannot see it.

The header of CStatusPane states that panes never draw over each other at any window size, so this is a promise worth a check. I want a predicate that collects the geometry of the visible panes, sorts them by their left edge and looks for a neighbouring pair where the right edge of one is at or beyond the left edge of the next. With the rectangles above, 849 is not less than 800, so the predicate answers false. With the second pane at 850 it answers true, because QRect's right() is the last pixel inside the rectangle.

I sort by position and do not trust the order of the ids. The list of ids says which panes exist, not where the bar places them, and a test of overlap should not also fix the order from left to right. The message pane stays out of the predicate, because the load note test already compares it with FirstPaneLeft.

The bar lays itself out after the event loop has run, so a single look at the geometry straight after UpdateAllViews may catch an intermediate state. I therefore ask the predicate through Eventually, as the neighbouring checks do. An overlap that persists still fails the test once the polling time is over, while one that the next layout resolves does not.

Two lists of ids are needed: the three read-outs (form, filter, parameter file) and all eight panes. The read-outs are written out in two loops today, and the full list sits inside FirstPaneLeft. The overlap predicate would need a second copy of the full list, and a pane missing from one copy would silently escape one check. Naming both lists once, beside the fixture, avoids that.

Resizing the frame deserves the same treatment. The load note test resizes and then waits until the bar has the new width and the last pane sits within 60 pixels of its right end. At 900 that means a right edge from 841 to 899. A second test that narrows the frame needs exactly this wait, so it becomes a fixture helper with the same bounds. The load note test then calls the helper, and its condition is unchanged.

The new narrowing test puts a load note and the AUTO EXPORTING indicator on the bar together, at widths 1600, 1280 and 900. The message pane test turns the indicator on beside a temporary bar message, but only at the frame's initial size, and the load note test leaves AutoExport alone. The two compete for room most at 900, so that is where an indicator would lose letters first. The pane's header says that an indicator's text stays whole, and the frame probably sets that switch on this pane, since its text is already expected whole beside a message.

The message pane also has two states that deserve a test of their own. CMainFrame declares ShowLoadingMessage as showing a loading text with the file name, and an empty name as clearing it. I check that the text starts with "Loading z9.twk" and that the tool tip equals the text. I check only the start because the name is what the user needs, and the punctuation after it may change without harm. After an empty name the pane must be empty, as the document has no LoadNote at that point.

The same test then sets a LoadNote, updates the views, clears the note and updates again. Text and tool tip must both be empty afterwards. A stale note would tell the user that the current profile was cut when it was not, and a stale tool tip would do the same less visibly.

The width rules belong in a small fixture that holds a CStatusPane with no frame around it. QtTest creates the application in its constructor, so a pane can be an ordinary member of a derived fixture. When a frame test and a pane test fail together, the pane is the likely cause. When only the frame test fails, the bar or the frame is.

The fixture's sizing text is twenty letters W. With the short text "LS line" the size hint must be at least as wide as the twenty letters, and with forty letters it must grow to hold those. An empty pane must be narrower than the sized one, which is the narrow slot the header describes. With SetSizedByText on, the hint for "LS line" must fall below the sized width and still show the text whole, and switching it off must restore the former width exactly. I compare widths with each other and with font metrics, never with fixed pixel counts, because fonts differ between machines.

For cutting, I give the pane half the width of its text. The shown text must then contain an ellipsis and be shorter than the text, while text() and the tool tip keep all of it. Back at its size hint, the pane shows everything again. For the two minimum rules I resize the pane to its own minimumSizeHint. With SetKeepsTextWhole on, "AUTO EXPORTING" must still be whole there. With SetKeepsStartShown on, a note beginning "z9.twk: " must still show the file name and end in an ellipsis.

I considered testing still narrower frames instead of a pane alone, but the frame has other minimum widths, from its toolbar and panes, and how far it can shrink would have to be checked first. Setting the pane's size directly reaches those cases without that dependency. The existing expectations all stay, and the form and filter test, the message test and the load note test each gain the overlap check. The includes grow by algorithm, which std::min already calls for, and by vector.

@@ -1,5 +1,6 @@
 // The status panes show their texts whole (in the pane and in its tool tip), the message pane
 // has the room for a load note, and the help box names the files looked for and their folder.
+// No pane lies over another, and a pane by itself keeps the widths its switches promise.
 #include "analysis/document/RugolithDoc.h"
 #include "app/MainFrame.h"
 #include "app/ShellServices.h"
@@ -11,10 +12,16 @@
 #include <QFontMetrics>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rg {
 namespace {
+
+constexpr int kReadOutPanes[] = {ids::kPaneForm, ids::kPaneFilter, ids::kPaneParameterFile};
+constexpr int kStatusPanes[] = {ids::kPaneForm,       ids::kPaneFilter,   ids::kPaneParameterFile, ids::kPaneAutoLoading,
+                                ids::kPaneAutoExport, ids::kPaneCapsLock, ids::kPaneNumLock,       ids::kPaneScrollLock};
 
 class StatusBarAndHelp : public test::QtTest {
 protected:
@@ -47,10 +54,27 @@
     // The bar's message is drawn left of the first pane.
     int FirstPaneLeft() const {
         int left = frame->statusBar()->width();
-        for (int id : {ids::kPaneForm, ids::kPaneFilter, ids::kPaneParameterFile, ids::kPaneAutoLoading,
-                       ids::kPaneAutoExport, ids::kPaneCapsLock, ids::kPaneNumLock, ids::kPaneScrollLock})
+        for (int id : kStatusPanes)
             if (QLabel* p = frame->StatusPane(id); p && p->isVisible()) left = std::min(left, p->x());
         return left;
+    }
+    // Whether each visible pane ends before the next one to its right begins.
+    bool PanesApart() const {
+        std::vector<QRect> panes;
+        for (int id : kStatusPanes)
+            if (QLabel* p = frame->StatusPane(id); p && p->isVisible()) panes.push_back(p->geometry());
+        std::sort(panes.begin(), panes.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        return std::adjacent_find(panes.begin(), panes.end(), [](const QRect& a, const QRect& b) {
+                   return a.right() >= b.left();
+               }) == panes.end();
+    }
+    // Returns once laid out at the new width: the last pane sits at the bar's right end.
+    void ResizeFrame(int width) {
+        frame->resize(width, 800);
+        EXPECT_TRUE(Eventually([&] {
+            const int right = Pane(ids::kPaneScrollLock)->geometry().right();
+            return frame->statusBar()->width() == width && right < width && right > width - 60;
+        }));
     }
 
     QTemporaryDir dir;
@@ -75,7 +99,7 @@
         doc.FormRemovalType = c.type;
         doc.Metric = c.metric;
         frame->UpdateAllViews();
-        for (int id : {ids::kPaneForm, ids::kPaneFilter, ids::kPaneParameterFile}) {
+        for (int id : kReadOutPanes) {
             CStatusPane* pane = Pane(id);
             ASSERT_NE(pane, nullptr);
             ASSERT_FALSE(pane->text().isEmpty());
@@ -84,6 +108,7 @@
             EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(pane->text()));
             EXPECT_EQ(pane->toolTip(), pane->text());
         }
+        EXPECT_TRUE(Eventually([&] { return PanesApart(); }));
     }
     // The two least-squares forms are told apart on the bar.
     doc.FormRemovalType = 1;
@@ -106,6 +131,7 @@
     frame->UpdateAllViews();
     CStatusPane* exporting = Pane(ids::kPaneAutoExport);
     EXPECT_TRUE(Eventually([&] { return exporting->ShownText() == QStringLiteral("AUTO EXPORTING"); }));
+    EXPECT_TRUE(Eventually([&] { return PanesApart(); }));
     frame->statusBar()->clearMessage();
     EXPECT_TRUE(frame->statusBar()->toolTip().isEmpty());
 }
@@ -128,12 +154,7 @@
     for (const Case c : {Case{1600, nullptr}, Case{1280, "Auto-loading did not read z9.twk: Unexpected end of file."},
                          Case{900, "Auto-loading"}}) {
         SCOPED_TRACE(c.width);
-        frame->resize(c.width, 800);
-        // Laid out at the new width: the last pane sits at the bar's right end.
-        EXPECT_TRUE(Eventually([&] {
-            const int right = Pane(ids::kPaneScrollLock)->geometry().right();
-            return frame->statusBar()->width() == c.width && right < c.width && right > c.width - 60;
-        }));
+        ResizeFrame(c.width);
         const QString shown = pane->ShownText();
         if (!c.shownStart) {
             EXPECT_EQ(shown, note);
@@ -143,9 +164,39 @@
         }
         EXPECT_EQ(pane->toolTip(), note);
         EXPECT_LE(pane->geometry().right(), FirstPaneLeft());
-        for (int id : {ids::kPaneForm, ids::kPaneFilter, ids::kPaneParameterFile})
-            EXPECT_EQ(Pane(id)->ShownText(), Pane(id)->text()) << id;
-    }
+        for (int id : kReadOutPanes) EXPECT_EQ(Pane(id)->ShownText(), Pane(id)->text()) << id;
+        EXPECT_TRUE(Eventually([&] { return PanesApart(); }));
+    }
+}
+
+TEST_F(StatusBarAndHelp, AnIndicatorStaysWholeBesideALoadNoteAsTheFrameNarrows) {
+    doc.LoadNote = "Auto-loading did not read z9.twk: Unexpected end of file.";
+    doc.AutoExport = true;
+    frame->UpdateAllViews();
+    for (int width : {1600, 1280, 900}) {
+        SCOPED_TRACE(width);
+        ResizeFrame(width);
+        EXPECT_TRUE(Eventually(
+            [&] { return Pane(ids::kPaneAutoExport)->ShownText() == QStringLiteral("AUTO EXPORTING"); }));
+        EXPECT_TRUE(Eventually([&] { return PanesApart(); }));
+    }
+}
+
+TEST_F(StatusBarAndHelp, TheMessagePaneNamesTheLoadingFileAndDropsANoteThatIsGone) {
+    CStatusPane* pane = frame->MessagePane();
+    ASSERT_NE(pane, nullptr);
+    frame->ShowLoadingMessage("z9.twk");
+    EXPECT_TRUE(pane->text().startsWith(QStringLiteral("Loading z9.twk"))) << pane->text().toStdString();
+    EXPECT_EQ(pane->toolTip(), pane->text());
+    frame->ShowLoadingMessage("");
+    EXPECT_TRUE(pane->text().isEmpty());
+    doc.LoadNote = "z9.twk: profile cut.";
+    frame->UpdateAllViews();
+    EXPECT_EQ(pane->text(), QStringLiteral("z9.twk: profile cut."));
+    doc.LoadNote.clear();
+    frame->UpdateAllViews();
+    EXPECT_TRUE(pane->text().isEmpty());
+    EXPECT_TRUE(pane->toolTip().isEmpty());
 }
 
 TEST_F(StatusBarAndHelp, TheHelpBoxNamesEveryFileLookedForAndTheFolder) {
@@ -164,5 +215,56 @@
     EXPECT_NE(host.messages[0].text.find(".chm"), std::string::npos);
 }
 
+// A pane without a frame around it, sized for twenty wide letters.
+class StatusPaneAlone : public test::QtTest {
+protected:
+    int Advance(const QString& text) const { return pane.fontMetrics().horizontalAdvance(text); }
+    const QString sizingText = QString(20, QLatin1Char('W'));
+    CStatusPane pane{sizingText, nullptr};
+};
+
+TEST_F(StatusPaneAlone, IsAsWideAsItsSizingTextOrItsOwnText) {
+    const QString text = QStringLiteral("LS line");
+    const QString longer = sizingText + sizingText;
+    pane.SetPaneText(longer);
+    EXPECT_GE(pane.sizeHint().width(), Advance(longer));
+    pane.SetPaneText(text);
+    const int sized = pane.sizeHint().width();
+    EXPECT_GE(sized, Advance(sizingText));
+    pane.SetSizedByText(true);
+    EXPECT_LT(pane.sizeHint().width(), sized);
+    pane.resize(pane.sizeHint());
+    EXPECT_EQ(pane.ShownText(), text);
+    pane.SetSizedByText(false);
+    EXPECT_EQ(pane.sizeHint().width(), sized);
+    pane.SetPaneText(QString());
+    EXPECT_LT(pane.sizeHint().width(), sized);
+}
+
+TEST_F(StatusPaneAlone, CutsItsTextWhereItIsTooNarrowAndKeepsItInItsToolTip) {
+    const QString text = QStringLiteral("Least-squares arc, fixed radius 1234.568 mm");
+    pane.SetPaneText(text);
+    pane.resize(Advance(text) / 2, pane.sizeHint().height());
+    EXPECT_TRUE(pane.ShownText().contains(QChar(0x2026))) << pane.ShownText().toStdString();
+    EXPECT_LT(pane.ShownText().size(), text.size());
+    EXPECT_EQ(pane.text(), text);
+    EXPECT_EQ(pane.toolTip(), text);
+    pane.resize(pane.sizeHint());
+    EXPECT_EQ(pane.ShownText(), text);
+}
+
+TEST_F(StatusPaneAlone, AtItsLeastWidthKeepsAnIndicatorWholeAndTheStartOfANote) {
+    pane.SetKeepsTextWhole(true);
+    pane.SetPaneText(QStringLiteral("AUTO EXPORTING"));
+    pane.resize(pane.minimumSizeHint());
+    EXPECT_EQ(pane.ShownText(), QStringLiteral("AUTO EXPORTING"));
+    pane.SetKeepsTextWhole(false);
+    pane.SetKeepsStartShown(true);
+    pane.SetPaneText(QStringLiteral("z9.twk: Unexpected end of file. The profile is incomplete."));
+    pane.resize(pane.minimumSizeHint());
+    EXPECT_TRUE(pane.ShownText().startsWith(QStringLiteral("z9.twk"))) << pane.ShownText().toStdString();
+    EXPECT_TRUE(pane.ShownText().endsWith(QChar(0x2026))) << pane.ShownText().toStdString();
+}
+
 } // namespace
 } // namespace rg
